In the toolbar dialog placement test, a button press that brings up no dialog does more than fail its own check. The callback waiting for the dialog still refers to local variables of a helper that has returned, so a later modal window can make it write to dead memory. The test also carries on with an empty rectangle and reports misleading failures. At the screen's right edge, any modal window that fits on the screen passes, whatever its caption. A missing dialog should end the test safely at that press, and the edge case should require the expected dialog.

`dialogOpenedBy` registers an answer through `whenModalShows`, clicks the button and waits. The answer is a lambda that captures everything by reference: the locals `opened` and `seen`, and the caller's `caption`. As long as a dialog comes up, this is harmless, because the answer runs before the helper returns. The trouble starts when no dialog comes up. `waitUntil` gives up, `EXPECT_TRUE` records a failure, and the helper returns while the answer is still registered.

`whenModalShows` promises to run its answer on the next modal window that comes up, and it takes no time limit. So the unused answer probably stays armed. If a later press does open a dialog, the old answer runs and writes a `bool`, a `QRect` and a `QString` through references to variables that no longer exist. That is undefined behaviour. In practice it could turn one plain test failure into a crash or a corrupted value somewhere unrelated, which is the worst time for a test to become unreliable.

The second weakness is that the helper has no clear way to say that nothing opened. It returns a default `QRect`, whose top left is (0, 0) and whose right is -1, and leaves `caption` empty. The caller does not check for this. For the browser's Open button it compares "" with "Open URL", fails again, and goes on to measure the empty rectangle as if it were a dialog. If only the first of the two presses misses, the later comparison of `dialogs[1].topLeft() - dialogs[0].topLeft()` with the distance between the two places subtracts (0, 0) and fails as well. The reader gets several messages about positions when the only fact is that no dialog came up.

The third weakness is in the part at the screen's right edge. It fetches a caption and never looks at it, so the only demand is that the rectangle lies inside 1200 by 900. Suppose pressing Open there brought up an error box of 300 by 100 pixels at (500, 400). Today that passes, since the box is on the screen. With the caption compared against `row.caption`, the same box fails because its title is not "Open URL". The button and the control are the same ones as in the two earlier placements, so expecting the same caption adds no new assumption about the program.

For the lifetime problem I let the answer own what it writes to. A small struct, `OpenedDialog`, holds `seen`, `frame` and `caption`. The helper allocates it with `std::make_shared`, and the lambda captures the pointer by value. If the answer fires late, it writes into an object it keeps alive itself. The helper returns a copy, so a late write cannot change a result that the caller already holds. I considered cancelling the answer when the wait fails, but `whenModalShows` returns nothing to cancel with, and changing it would reach beyond this test. Making the variables static would avoid the dangling references, but it would let one press's state leak into the next.

Returning the struct also removes the output parameter and gives the caller `seen` to test. I use `ASSERT_TRUE(opened.seen)` there, so the test stops at the first press that opens nothing. That matters beyond tidier output: pressing again with an old answer still armed would have two answers competing for one window. The `EXPECT_TRUE` around `waitUntil` stays, so the timeout is still reported where it happens.

At the edge I look the button up into a variable and assert that it is not null before pressing it, as the loop above already does. I also add a `SCOPED_TRACE`, because `dialogOpenedBy` is called from two spots and a timeout inside it would otherwise not say which one was meant. The rectangle check itself stays the same.

When every dialog opens, the sequence of presses and the measured rectangles are the same as now, and the only new demands are that a dialog was seen, that the button is found at the edge and that the edge dialog has the right caption. I include `<memory>` directly, since the file now uses `std::shared_ptr` itself. One limit remains: an answer that never fired could still close a modal window in a later test of the same process. It would do so without touching dead memory, and the failure that led to it is already recorded.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace quarntest {
 namespace {
@@ -26,22 +28,29 @@
         QApplication::processEvents();
     }
 
+    // The modal window that a press brought up: its outer rectangle and its
+    // title; not seen when none came up.
+    struct OpenedDialog {
+        bool seen = false;
+        QRect frame;
+        QString caption;
+    };
+
     // Presses and releases the mouse on the button; the modal window that
-    // comes up is read where it stands and closed. Its outer rectangle, or
-    // an empty one when none came up.
-    static QRect dialogOpenedBy(QPushButton* button, QString& caption)
+    // comes up is read where it stands and closed. The answer owns a share
+    // of what it writes to, as it may outlive this call when no window comes.
+    static OpenedDialog dialogOpenedBy(QPushButton* button)
     {
-        QRect opened;
-        bool seen = false;
-        whenModalShows([&](QWidget* modal) {
-            seen = true;
-            opened = modal->frameGeometry();
-            caption = modal->windowTitle();
+        const auto opened = std::make_shared<OpenedDialog>();
+        whenModalShows([opened](QWidget* modal) {
+            opened->seen = true;
+            opened->frame = modal->frameGeometry();
+            opened->caption = modal->windowTitle();
             modal->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return seen; }));
-        return opened;
+        EXPECT_TRUE(waitUntil([&] { return opened->seen; }));
+        return *opened;
     }
 
     static QRect onScreen(const QWidget* widget)
@@ -75,9 +84,10 @@
             auto* button = control.findChild<QPushButton*>(QString::fromLatin1(row.button));
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(button->isVisible());
-            QString caption;
-            const QRect dialog = dialogOpenedBy(button, caption);
-            EXPECT_EQ(caption, QLatin1String(row.caption));
+            const OpenedDialog opened = dialogOpenedBy(button);
+            ASSERT_TRUE(opened.seen);
+            EXPECT_EQ(opened.caption, QLatin1String(row.caption));
+            const QRect dialog = opened.frame;
             const QRect pressed = onScreen(button);
             const QRect toolbar = onScreen(button->parentWidget());
             // Below the toolbar (which also holds the address row), not
@@ -92,11 +102,14 @@
         EXPECT_EQ(dialogs[1].topLeft() - dialogs[0].topLeft(), places[1] - places[0]);
 
         // At the screen's right edge the dialog is moved back onto it.
+        SCOPED_TRACE("window at the screen's right edge");
         placeWindow({600, 440});
-        QString caption;
-        const QRect atTheEdge = dialogOpenedBy(
-            control.findChild<QPushButton*>(QString::fromLatin1(row.button)), caption);
-        EXPECT_TRUE(QRect(0, 0, 1200, 900).contains(atTheEdge)) << atTheEdge.right();
+        auto* button = control.findChild<QPushButton*>(QString::fromLatin1(row.button));
+        ASSERT_NE(button, nullptr);
+        const OpenedDialog atTheEdge = dialogOpenedBy(button);
+        ASSERT_TRUE(atTheEdge.seen);
+        EXPECT_EQ(atTheEdge.caption, QLatin1String(row.caption));
+        EXPECT_TRUE(QRect(0, 0, 1200, 900).contains(atTheEdge.frame)) << atTheEdge.frame.right();
     }
 }
 
